A file opened for Replace keeps its new contents in a hidden file beside the target from Open until Close. If the program is killed in between, that hidden file stays in the user's folder and nothing removes it. The hidden name is also longer than the target's, so a target whose own name is legal but close to the file system's length limit cannot be opened for Replace.

Where the file system allows it, a program that dies between Open and Close should leave nothing behind, and such long names should work. Replacing on other file systems must keep working.

Replace exists so that a crash or a full disk never costs the user the old file, and openReplacement does this by writing to a second file. It builds a pattern from the folder, a dot, the target's name and ".XXXXXX", hands that to mkostemp, and stores the resulting name in tempPath. commitReplacement later syncs, closes and renames that file over the target. The old contents are therefore safe, but the second file has a directory entry for the whole time the number is open.

That entry is the first problem. The only code here that deletes it is the unlink in commitReplacement, which runs only at Close. If the process is killed or exits without closing, the hidden file remains. Since every Replace open gets a fresh random suffix, the next save does not reuse the leftover either. The settings are saved through this mode, so over time the program's own folder can collect such files, and because their names begin with a dot the user is unlikely to notice them.

The second problem comes from the same pattern. The hidden name is eight bytes longer than the target's: two dots and six random characters. On a file system that limits names to 255 bytes, a target name of 248 to 255 bytes is legal, yet mkostemp fails with ENAMETOOLONG and Open returns the error for it. OpenMode describes Replace as like Output, and Output has no reason to refuse such a name.

Linux offers a direct answer to the first problem. Opening the folder with O_TMPFILE gives a file in that file system with no name at all, and the kernel frees it when the last descriptor goes, however the process ends. At Close, linkat through /proc/self/fd can give it a name. linkat cannot replace an existing entry, so a hidden name and a rename are still needed, but the hidden name now lives only for the moment between those steps instead of for the whole time the file is open.

I consider sweeping up leftovers at the next Replace open instead. That means listing the folder on every save and deciding whether a matching file belongs to a dead process or to another running copy of the program. A wrong guess there deletes somebody's save in progress. Never creating the entry avoids that decision altogether, so I prefer it.

Not every file system supports unnamed files. I do not want to enumerate the errno values that say so, because any failure of the O_TMPFILE open can simply lead to mkostemp as today. If the real cause is a read-only folder or a full disk, mkostemp should meet the same cause and its errno decides what Open returns. tempPath then tells the two cases apart: it is filled when the file has had a name since Open and empty when it has none yet.

Close needs the same care, since a system can grant an unnamed file and still refuse the link, for example when /proc is not mounted. Failing the save there would be a regression against today. So when linkat fails for any reason but a name already taken, the contents are copied into a named hidden file and that copy is renamed. This costs a second write, but only on such systems. If the folder has vanished or lost its write permission, mkostemp fails in the copy step and Close reports that error, with the old contents not replaced.

The order inside commitReplacement matters. The sync stays first, so that a slow disk does not stretch the time during which the hidden name exists. The naming has to come before close, because the link is made through the open descriptor. The copy syncs itself before it takes over file.fd, so whatever reaches the rename is already on disk. After a failed write the naming step is skipped, closing the descriptor is enough to drop an unnamed file, and unlink runs only if there is a name to remove.

For long names I cut the target's part of the hidden name so that the whole fits. The limit comes from pathconf for the folder, capped at NAME_MAX because some file systems report a larger figure. The cut must not fall inside a UTF-8 character: tempPath is a QString, and half a character would not survive decodeName and encoding back, so the rename would look for a file that does not exist. Backing up over continuation bytes prevents this.

Take a target name of 250 ASCII bytes with a limit of 255. Under the present lines the hidden name has 258 bytes, mkostemp fails and Open returns an error. Under the new lines the target's part is cut to 247 bytes and the hidden name has exactly 255, so both Open and Close can succeed. With 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the hidden name has 254 bytes.

Shortening brings a trap. A target name of 300 bytes would now get a valid hidden name, so Open would accept it and only the rename at Close would fail, after the caller has written everything. A path close to PATH_MAX has the same trouble, because opening only the folder hides the length of the full path. openReplacement therefore compares the target's name with the folder's limit and the hidden path with PATH_MAX, and returns the ENAMETOOLONG error at Open, which is what mkostemp produces for both today.

As an ordinary example, take a settings file that is opened for Replace and half written when the process is killed. Today the folder then holds the old file and something like ".settings.Ab3xYz". With an unnamed file it holds just the old file. What remains is the short interval between linkat and rename, or the copy where linking is refused. File systems without unnamed files behave as they do now.

One side effect deserves mention. While a Replace file is open, its folder no longer contains an entry for it, so an otherwise empty folder can be removed in the meantime, and Close then returns an error. Today the hidden file makes that removal fail. I accept this, because deleting a folder that is being saved into is an odd thing to do and the failure is still reported. Other parts of the file layer probably do not read tempPath, but that has to be checked, since it is now empty for most open Replace files.

Tests should open a file for Replace on a file system that has unnamed files and check that the folder holds no hidden entry before Close, then that Close leaves the new contents and the old permissions. A 250-byte name should be replaced successfully in ASCII and in two-byte characters, while a 300-byte name should still fail at Open. A failed write should leave the old contents and no hidden file. The copying path is harder to reach, as it needs an environment without /proc, so it calls for careful review.

@@ -3,8 +3,10 @@
 #include "platform/files/FilesDetail.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 using namespace filesdetail;
 
 namespace {
+
+// A hidden name is "." + the target's name + "." + random characters.
+constexpr qsizetype RandomPart = 6;
+constexpr qsizetype HiddenExtra = 2 + RandomPart;
+// How many random names are tried before linking is given up.
+constexpr int LinkAttempts = 100;
+constexpr qsizetype CopyPiece = 64 * 1024;
 
 bool validNumber(int fileNumber)
 {
@@ -42,6 +51,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most bytes a name in folder may have.
+qsizetype longestName(const QString& folder)
+{
+    const long most = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : qsizetype(NAME_MAX);
 }
 
 // How an output file is made: as the mode says; anew, unless an existing
@@ -88,8 +104,28 @@
     return ErrNone;
 }
 
-// Replace: the new contents go to a hidden file beside the target, which
-// takes the target's place only when the file is closed.
+// The mkostemp pattern of a hidden file beside linuxPath. A name that leaves
+// no room for the rest is cut, never inside a UTF-8 character: the path is
+// kept as text and must come back as the same bytes.
+QByteArray hiddenPattern(const QString& linuxPath)
+{
+    const QString folder = parentOf(linuxPath);
+    QByteArray name = encoded(nameOf(linuxPath));
+    const qsizetype longest = qMin(longestName(folder), qsizetype(NAME_MAX));
+    const qsizetype room = qMax(longest - HiddenExtra, qsizetype(0));
+    if (name.size() > room) {
+        qsizetype end = room;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return encoded(folder) + QByteArrayLiteral("/.") + name + QByteArrayLiteral(".XXXXXX");
+}
+
+// Replace: the new contents go to a file without a name in the target's
+// folder, which is gone by itself when the program dies; where the file system
+// has no such files, to a hidden file beside the target. Either takes the
+// target's place only when the file is closed.
 int openReplacement(OpenFile& file)
 {
     const QString folder = parentOf(file.linuxPath);
@@ -99,13 +135,77 @@
     const bool exists = statPath(file.linuxPath, old);
     if (exists && S_ISDIR(old.st_mode))
         return ErrPathFileAccess;
-    QByteArray pattern = encoded(folder + QLatin1String("/.") + nameOf(file.linuxPath)) +
-                         QByteArrayLiteral(".XXXXXX");
-    file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (file.fd < 0)
+    QByteArray pattern = hiddenPattern(file.linuxPath);
+    // Told now, not at Close: neither the folder nor a cut name would fail.
+    if (encoded(nameOf(file.linuxPath)).size() > longestName(folder) || pattern.size() >= PATH_MAX)
+        return errorFromErrno(ENAMETOOLONG);
+    file.fd = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file.fd < 0) {
+        file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (file.fd < 0)
+            return errorFromErrno(errno);
+        file.tempPath = QFile::decodeName(pattern);
+    }
+    ::fchmod(file.fd, exists ? (old.st_mode & 07777) : newFileMode());
+    return ErrNone;
+}
+
+// Gives the unnamed file a hidden name beside its target, as only a named
+// file can be renamed onto it. False where the system does not allow that.
+bool linkHidden(OpenFile& file)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.fd);
+    QByteArray path = hiddenPattern(file.linuxPath);
+    for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+        path.chop(RandomPart);
+        path += QByteArray::number(number, 16).rightJustified(RandomPart, '0');
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            file.tempPath = QFile::decodeName(path);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Where linkHidden() fails: copies the unnamed file to a hidden one, synced,
+// which file then stands for. 0, or the error; no copy is left then.
+int copyHidden(OpenFile& file)
+{
+    QByteArray path = hiddenPattern(file.linuxPath);
+    const int copy = ::mkostemp(path.data(), O_CLOEXEC);
+    if (copy < 0)
         return errorFromErrno(errno);
-    ::fchmod(file.fd, exists ? (old.st_mode & 07777) : newFileMode());
-    file.tempPath = QFile::decodeName(pattern);
+    struct stat info;
+    int error = ::fstat(file.fd, &info) == 0 ? ErrNone : errorFromErrno(errno);
+    if (error == ErrNone)
+        ::fchmod(copy, info.st_mode & 07777);
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    off_t position = 0;
+    while (error == ErrNone) {
+        const ssize_t got = ::pread(file.fd, piece.data(), size_t(piece.size()), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errorFromErrno(errno);
+        if (got <= 0)
+            break;
+        error = writeBytes(copy, piece.left(got), file.linuxPath, false);
+        position += got;
+    }
+    if (error == ErrNone && ::fdatasync(copy) != 0)
+        error = errorFromErrno(errno);
+    if (error != ErrNone) {
+        ::close(copy);
+        ::unlink(path.constData());
+        return error;
+    }
+    ::close(file.fd);
+    file.fd = copy;
+    file.tempPath = QFile::decodeName(path);
     return ErrNone;
 }
 
@@ -114,15 +214,18 @@
     int error = file.writeFailed ? ErrDiskFull : ErrNone;
     if (error == ErrNone && ::fdatasync(file.fd) != 0)
         error = errorFromErrno(errno);
+    // Named only now that the contents are on disk, and while fd still holds them.
+    if (error == ErrNone && file.tempPath.isEmpty() && !linkHidden(file))
+        error = copyHidden(file);
     if (::close(file.fd) != 0 && error == ErrNone)
         error = errorFromErrno(errno);
     const QByteArray temp = encoded(file.tempPath);
     if (error == ErrNone && ::rename(temp.constData(), encoded(file.linuxPath).constData()) != 0)
         error = errorFromErrno(errno);
-    if (error != ErrNone)
+    if (error == ErrNone)
+        noteAdded(file.linuxPath);
+    else if (!temp.isEmpty())
         ::unlink(temp.constData());
-    else
-        noteAdded(file.linuxPath);
     noteRewritten(file.linuxPath);
     return error;
 }
